Settings cannot be saved reliably on Windows when the file lies deep in the folder tree. Once a full path reaches 260 characters, the replacement steps fail, cleanup skips the file, and the lookups treat an existing file as absent or leave a link unfollowed. It can also happen to a file whose own path still fits, because its temporary name is longer, and to a short relative name in a deep folder. Such paths, drive and network share alike, should work in saving, cleanup, permission lookup and link resolution. Shorter paths must behave as they do now.

The functions here hand the result of `WideOf` straight to Win32 or to `_wopen`. That is a plain UTF-16 copy of the path, and Win32 refuses such a path when its full form has `MAX_PATH` characters or more. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest full path that works. The exception is a process and machine that have both opted in to long paths, which this code cannot rely on.

The failures are quiet, because each function has its own reading of a refused call. `PermissionBits` sees `INVALID_FILE_ATTRIBUTES` and returns nullopt, which means that the file cannot be examined. `FollowLinks` sees the same value and returns the path unchanged, as it does for a file yet to be created, so a link at a long path is never followed. `MayWrite` answers false, and `Create`, `Rename` and `Remove` fail or do nothing.

The more likely case is a file just under the limit. Take an ini file whose full path has 258 characters. `GetFileAttributesW` and the trial open in `MayWrite` accept it, so everything looks healthy. The temporary name puts a dot before the file name and at least another dot after it, which already makes 260 characters, so `Create` fails and the save fails with it. The search text in `RemoveStaleTemps` is three characters longer than the path, here 261, so `FindFirstFileW` refuses that too.

`FollowLinks` can also produce such a path itself. `GetFinalPathNameByHandleW` gives a path with the `\\?\` prefix, and `WithoutLongPrefix` takes it off a drive or share path whatever its length. If a short link leads to a file whose path has 300 characters, the returned text has 300 characters and no prefix. The profile writer passes that target on to `PermissionBits`, which then answers nullopt for a file that exists.

The `\\?\` prefix is the documented way past the limit, and it needs no manifest or machine setting. I want one local function, `Win32PathOf`, that does what `WideOf` does and adds the prefix where the length calls for it. Each place that passes a path to a system call then uses it. A path that is not valid UTF-8 still gives nullopt, so `Create` still sets `EINVAL` and the other early returns keep their meaning.

I considered leaving the prefix on in `WithoutLongPrefix` when the path is long. That would only help paths that came through a link, and it would hand callers a spelling that they do not get today. It would also do nothing for a temporary name that crosses the limit while its target does not. Adding the prefix at the point of the call covers these cases together, and the path that callers hold stays in its ordinary form.

The prefix cannot simply be glued to the given text. It switches off the usual rewriting, so forward slashes, `.` and `..` would be taken literally, and a relative path would make no sense behind it. `Win32PathOf` therefore asks `GetFullPathNameW` for the full form first. That call works on the text and the current folder without looking the file up, so it suits files that do not exist yet.

The decision has to rest on the full form as well as on the given text. The bare name `a.ini` has 5 characters, but in a current folder of 256 characters, final backslash included, its full form has 261 and the plain call fails. Under the new lines the call gets the prefix and those 261 characters, 265 in all. I also test the given length, because a text full of `..` steps may be long while its full form is short, and I do not want to depend on how the system treats that.

When both lengths are below `MAX_PATH`, the function returns the `WideOf` result untouched. A path such as `C:\a\b.ini` therefore reaches Win32 exactly as it does now. The same holds if `GetFullPathNameW` fails, for instance on an empty path: the call gets the text it would have had anyway and reports its own error.

Three spellings need care once a path is long. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\`, which is the reverse of what `WithoutLongPrefix` does. A path that already begins with `\\?\` or `\\.\` goes through as it was given, since a second prefix would break it. The limit on a single file name belongs to the file system, and the prefix does not lift it.

`GetFullPathNameW` reports its length by the same rule as `GetFinalPathNameByHandleW`: without the null on success, and the size needed with the null when the buffer is too small. `FollowLinks` already carries the code for growing the buffer and calling again. I would rather move that into a small template, `PathFrom`, that takes the call as a lambda than keep two copies of a boundary that is easy to get wrong. `FollowLinks` still closes the handle before it looks at the result, and still returns nullopt when the call fails or the second length does not fit.

`RemoveStaleTemps` needs more than a changed conversion. It deletes by joining the wide folder and the entry name, and that joined path can pass the limit although the search text did not, because the real temporary name may be longer than the pattern. The loop already has the entry name as UTF-8 for `IsTempNameOf`, so it can pass the folder and that name to `Remove`, which decides on the complete path. The separate wide folder then has no use, and the age and attribute tests are unaffected.

Callers notice a difference only for paths at or over the limit. `PermissionBits` gives 0444 or 0666 where it gave nullopt, `MayWrite` gives the real answer, and `FollowLinks` resolves a link that it used to return as it stood. For the 300-character link target above, the caller still receives 300 characters without a prefix, but `PermissionBits` now asks Windows about a 304-character spelling and finds the file.

Tests should build a nested folder on Windows and pin down a few lengths. A file at 258 characters should be replaced with its new contents and leave no temporary file behind. A file beyond 260 should give its permission bits, and a read-only one there should still be refused. A link to a long target should resolve to the unprefixed path, and replacing that path should succeed. The tests will probably have to use prefixed paths themselves to create and remove those folders. The present expectation that `FollowLinks("bare")` gives `bare` continues to hold, since the function returns its own argument there and not the converted text.

@@ -32,8 +32,50 @@
   return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The path that `call` writes into the buffer and size it is given; nullopt when it fails. It
+// reports its length as GetFullPathNameW and GetFinalPathNameByHandleW both do.
+template <typename TCall>
+std::optional<std::wstring> PathFrom(const TCall& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  // On success the length leaves out the terminating null; when the buffer is too small it is the
+  // size needed, null included. A path of 300 characters first gives 301, and the second call then
+  // returns 300.
+  if (length >= text.size()) {
+    text.resize(length);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  // Zero means the call failed, and a length still too large means the path grew between the two
+  // calls.
+  if (length == 0 || length >= text.size()) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// `path` as UTF-16 for a system call; nullopt when it does not convert. Windows refuses a path
+// whose full form has MAX_PATH characters or more, unless it bears the "\\?\" prefix, so a path
+// that long gets the prefix here. A shorter one is passed on as it is spelt.
+std::optional<std::wstring> Win32PathOf(std::string_view path) {
+  const std::optional<std::wstring> wide = WideOf(path);
+  if (!wide) return std::nullopt;
+  // Behind the prefix nothing is rewritten any more: the path must be absolute, with backslashes
+  // only and without "." or ".." steps. The full form is all that, and making it needs no file to
+  // exist.
+  const std::optional<std::wstring> full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  // The full form counts too: "a.ini" is short, but not in a current folder of 256 characters.
+  // Without a full form the system call gets the path as given and reports the error itself.
+  if (!full || (wide->size() < MAX_PATH && full->size() < MAX_PATH)) return wide;
+  // A path that already has this prefix, or names a device, takes no other.
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share", and "C:\a" becomes "\\?\C:\a".
+  if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
+}
+
 // The path that GetFinalPathNameByHandleW gives, without its "\\?\" prefix where the path
-// can be spelt without it.
+// can be spelt without it. A long path loses it as well; Win32PathOf restores it for each call.
 std::wstring WithoutLongPrefix(std::wstring path) {
   // The prefix is 8 characters long, so "\\?\UNC\server\share" becomes "\\server\share".
   if (path.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + path.substr(8);
@@ -53,7 +95,7 @@
 bool Close(int fd) { return ::_close(fd) == 0; }
 
 void Remove(const std::string& path) {
-  if (const std::optional<std::wstring> wide = WideOf(path)) ::DeleteFileW(wide->c_str());
+  if (const std::optional<std::wstring> wide = Win32PathOf(path)) ::DeleteFileW(wide->c_str());
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable; a folder cannot be flushed on Windows.
@@ -62,12 +104,11 @@
 void RemoveStaleTemps(const std::string& path) {
   const std::string_view folder = FolderOf(path);
   const std::string_view name = FileNameOf(path);
-  const std::optional<std::wstring> wideFolder = WideOf(folder);
   // The wildcard only narrows the listing: for "a.ini" it also finds ".a.ini.bak", which
   // IsTempNameOf then rejects.
   const std::optional<std::wstring> search =
-      WideOf(std::string(folder) + "." + std::string(name) + ".*");
-  if (!wideFolder || !search) return;
+      Win32PathOf(std::string(folder) + "." + std::string(name) + ".*");
+  if (!search) return;
   WIN32_FIND_DATAW entry{};
   HANDLE find = ::FindFirstFileW(search->c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -86,7 +127,9 @@
     // The first test guards the unsigned subtraction: a file time later than now would wrap to a
     // huge age and get the file deleted.
     if (TicksOf(now) > changed && TicksOf(now) - changed > stale) {
-      ::DeleteFileW((*wideFolder + entry.cFileName).c_str());
+      // The entry's path can be too long for a plain call even where the search text was not, so
+      // Remove decides on the whole path.
+      Remove(std::string(folder) + *entryName);
     }
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
@@ -95,7 +138,7 @@
 }  // namespace atomic_file
 
 int TReplaceOps::Create(const std::string& path, unsigned) const {
-  const std::optional<std::wstring> wide = WideOf(path);
+  const std::optional<std::wstring> wide = Win32PathOf(path);
   if (!wide) {
     // ReplaceFileAtomically tries further names only after EEXIST, so this value ends its loop at
     // once.
@@ -123,8 +166,10 @@
 bool TReplaceOps::Sync(int fd) const { return ::_commit(fd) == 0; }
 
 bool TReplaceOps::Rename(const std::string& from, const std::string& to) const {
-  const std::optional<std::wstring> wideFrom = WideOf(from);
-  const std::optional<std::wstring> wideTo = WideOf(to);
+  // `from` is the longer of the two, so it may need the prefix where `to` does not; the call takes
+  // them in different spellings.
+  const std::optional<std::wstring> wideFrom = Win32PathOf(from);
+  const std::optional<std::wstring> wideTo = Win32PathOf(to);
   if (!wideFrom || !wideTo) return false;
   return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -133,7 +178,7 @@
 // A read-only file, or one whose permissions do not let the user open it for writing. (Opening
 // alone does not tell under Wine run as root, which ignores the read-only mark.)
 bool TReplaceOps::MayWrite(const std::string& path) const {
-  const std::optional<std::wstring> wide = WideOf(path);
+  const std::optional<std::wstring> wide = Win32PathOf(path);
   if (!wide) return false;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -148,7 +193,7 @@
 }
 
 std::optional<std::string> FollowLinks(std::string path) {
-  const std::optional<std::wstring> wide = WideOf(path);
+  const std::optional<std::wstring> wide = Win32PathOf(path);
   if (!wide) return std::nullopt;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   // A path at which nothing can be examined comes back unchanged, so a file yet to be created
@@ -160,27 +205,16 @@
   HANDLE handle = ::CreateFileW(wide->c_str(), 0, KShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                             VOLUME_NAME_DOS);
-  // On success the length leaves out the terminating null; when the buffer is too small it is the
-  // size needed, null included. A path of 300 characters first gives 301, and the second call then
-  // returns 300.
-  if (length >= final.size()) {
-    final.resize(length);
-    length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                         VOLUME_NAME_DOS);
-  }
+  std::optional<std::wstring> final = PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+  });
   ::CloseHandle(handle);
-  // Zero means the call failed, and a length still too large means the path grew between the two
-  // calls.
-  if (length == 0 || length >= final.size()) return std::nullopt;
-  final.resize(length);
-  return Utf8Of(WithoutLongPrefix(std::move(final)));
+  if (!final) return std::nullopt;
+  return Utf8Of(WithoutLongPrefix(std::move(*final)));
 }
 
 std::optional<unsigned> PermissionBits(const std::string& path) {
-  const std::optional<std::wstring> wide = WideOf(path);
+  const std::optional<std::wstring> wide = Win32PathOf(path);
   if (!wide) return std::nullopt;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
